The relay takes its settings from command-line arguments and from nowhere else. A deployment that sets many of them needs one very long command line, which is hard to review, cannot carry comments and has to be repeated for each node. I want to keep settings in a text file and name it with `--options-file PATH`. The file holds one option and its value per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Options given directly must win over the file, wherever they stand. Mistakes in a file should be reported with its path and line number. The usage text should explain this.

`ParseRelayOptions` walks `args` in pairs, looks each option up in `table` and calls the stored function with the option and its value. That vector is the only input, so every setting that differs from the defaults has to be typed into the command line of each process. Nothing there can carry a comment, and settings shared by several nodes have to be copied. An option that names a file solves this without touching `RelayOptions`, because the file only supplies more pairs for the same table.

The file format follows from that. If a line reads `--threads 4`, exactly as on the command line, the existing table can check and store it, and a user has no second set of names to learn. A key-value format with its own names would need a mapping that has to be kept in step with the table. I therefore split a line at its first blank, take the first part as the option and the trimmed rest as the value. Blank lines and lines whose first visible character is `#` are skipped.

Precedence is the main design question. The simplest approach would be to read the file from inside its table function, at the point where the loop reaches it. Then `--threads 8 --options-file relay.opts` would end with the file's thread count, while the opposite order would end with 8. The parser already avoids such a dependence for `--listen` and `--advertise`, whose fallback is resolved after the loop. I want the same here, so files are applied in a pass of their own before the ordinary loop.

That first pass steps through `args` two at a time, just as the main loop does. This matters because an argument that stands in a value position must stay a value, even if it looks like an option. With `--advertise --options-file`, the second string is what gets advertised, and the first pass must not mistake it for a request to open a file. If several files are named, each is applied in order, so a later file overrides single settings of an earlier one. That allows a shared base file plus a small one for a particular node.

The main loop then still meets `--options-file` and has to accept it. A table entry whose function does nothing takes care of that, and the lookup and the check for a missing value work for it as for the rest. A lone `--options-file` is not picked up by the first pass, since it has no partner, and the main loop then reports that it needs a value.

Both passes need the same lookup, so I move it into a lambda called `apply`. It takes the value as a pointer, where null means that there is none. The pointer keeps the present order of checks: today an unknown option without a value is reported as unknown, not as lacking a value. With a check for the value in front of the lookup, `{"--bogus"}` would change its message. File lines go through the same lambda, so a line with only `--threads` on it gives the same wording as on the command line.

A message such as `unknown option "--thread"` is enough for a command line, but not for a file. I catch `std::invalid_argument` around each line and rethrow it as the same type with the path and line number in front. Callers that handle `std::invalid_argument` keep working, and the tests already expect that type for bad arguments. A file that cannot be opened also throws it, and so does a read that fails midway. The second check matters because some systems let a directory be opened as a stream and fail only when it is read.

Take `{"--options-file", "relay.opts", "--threads", "8"}`, where the file contains `--threads 4` and `--listen 0.0.0.0:9000`. Today the first lookup fails and the call throws `unknown option "--options-file"`. With the new code the file sets `threads` to 4, `host` to `0.0.0.0` and `port` to 9000, and the main loop then sets `threads` to 8. Since `advertise` is still empty after both passes, it becomes `0.0.0.0`. If line 3 of that file were `--thread 4`, the message would be `relay.opts:3: unknown option "--thread"`.

A few edges need a decision. An options file that names another one could include itself, so I refuse `--options-file` inside a file instead of tracking depth. Files written on Windows end their lines in a carriage return, which `Trim` strips along with spaces and tabs. A `#` after a value is not a comment, because `--advertise` takes any text and the parser could not tell the two apart. Quotes are not interpreted either, so a file cannot give an empty value.

The usage text needs the new option in its synopsis and a short paragraph on the format and the precedence. The comment at the top of the source also has to mention files, since it describes how the options are built up. `ParseRelayOptions` keeps its signature, and a call without `--options-file` runs through the same lookups, in the same order, with the same messages.

A test should write a small temporary file and pin down that its values arrive, that a direct option wins both before and after `--options-file`, and that the later of two files wins. It should also cover comments, blank lines and carriage returns. For failures it should check a missing file, a nested `--options-file`, an option without a value, and that the message for a bad line starts with the path and the right line number, counting skipped lines too.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into RelayOptions, starting from the defaults in the struct. A table maps
+ * Turns the command line into RelayOptions, starting from the defaults in the struct. Options files
+ * named on the command line are applied first, so that it can override them. A table maps
  * each option to a function that checks its value and stores it, with Number and HostPort doing
  * the shared parsing. Bad input throws std::invalid_argument naming the option, so a caller never
  * receives half-filled options.
@@ -7,6 +8,7 @@
 #include "relay/relay_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -38,6 +40,44 @@
   port = static_cast<int>(Number(option + " port", text.substr(colon + 1), 0, 65535));
 }
 
+constexpr char kOptionsFile[] = "--options-file";
+
+// The carriage return is here for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores one option. A null value means that nothing follows the option.
+using Apply = std::function<void(const std::string& option, const std::string* value)>;
+
+// Each line holds an option and its value, split at the first blank. A '#' starts a comment only at
+// the beginning of a line, because a value may contain one.
+void ApplyOptionsFile(const std::string& path, const Apply& apply) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(std::string(kOptionsFile) + " cannot open \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto gap = line.find_first_of(kBlanks);
+    const std::string option = line.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : Trim(line.substr(gap));
+    try {
+      // Refused because a file could otherwise include itself.
+      if (option == kOptionsFile) throw std::invalid_argument(option + " cannot stand in an options file");
+      apply(option, value.empty() ? nullptr : &value);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument(std::string(kOptionsFile) + " cannot read \"" + path + "\"");
+}
+
 }  // namespace
 
 // The defaults here are written out by hand and have to change together with the initialisers in
@@ -47,17 +87,24 @@
     "                  [--metrics-listen HOST:PORT] [--backend URL] [--directory redis://HOST:PORT]\n"
     "                  [--player-ttl-ms N] [--empty-room-ttl-ms N] [--max-messages-per-second N]\n"
     "                  [--rooms-per-peer N] [--max-peers-per-host N] [--peer-timeout-ms N]\n"
+    "                  [--options-file PATH]\n"
     "\n"
     "The real-time multiplayer service of the sword-duel game: lobby, rooms, networked\n"
     "objects and state streams over ENet (UDP). Defaults: --listen 127.0.0.1:8450, one\n"
     "host thread, no metrics, anyone may connect (no --backend), rooms of this node only\n"
     "(no --directory), player TTL 30000 ms, empty-room TTL 10000 ms, 200 messages/s,\n"
-    "4 rooms per peer, 4095 peers per host, peer timeout 5000 ms.\n";
+    "4 rooms per peer, 4095 peers per host, peer timeout 5000 ms.\n"
+    "\n"
+    "An options file holds one option and its value per line, written as on the command\n"
+    "line. Blank lines and lines starting with # are skipped. The command line wins over\n"
+    "a file, and a later file wins over an earlier one.\n";
 
 RelayOptions ParseRelayOptions(const std::vector<std::string>& args) {
   RelayOptions o;
   // The functions write straight into `o` by reference, so the table must not outlive this call.
   const std::map<std::string, std::function<void(const std::string&, const std::string&)>> table = {
+      // Does nothing here: the files are already applied when the command line is read.
+      {kOptionsFile, [](auto&, auto&) {}},
       {"--listen", [&](auto& opt, auto& v) { HostPort(opt, v, o.host, o.port); }},
       {"--advertise", [&](auto&, auto& v) { o.advertise = v; }},
       {"--threads", [&](auto& opt, auto& v) { o.threads = static_cast<int>(Number(opt, v, 1, 64)); }},
@@ -90,15 +137,21 @@
       {"--peer-timeout-ms",
        [&](auto& opt, auto& v) { o.peerTimeoutMs = static_cast<std::uint32_t>(Number(opt, v, 500, 120000)); }},
   };
+  const auto apply = [&table](const std::string& option, const std::string* value) {
+    const auto it = table.find(option);
+    if (it == table.end()) throw std::invalid_argument("unknown option \"" + option + "\"");
+    if (value == nullptr) throw std::invalid_argument(option + " needs a value");
+    it->second(option, *value);
+  };
+  // Files go first, so that an option given directly wins wherever it stands.
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == kOptionsFile) ApplyOptionsFile(args[i + 1], apply);
+  }
   // Arguments are read in pairs. The one after an option is its value even if it looks like an
   // option, so "--threads --listen" fails in Number. When an option is repeated, the last value
   // wins.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto it = table.find(args[i]);
-    if (it == table.end()) throw std::invalid_argument("unknown option \"" + args[i] + "\"");
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    it->second(args[i], args[i + 1]);
-    ++i;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    apply(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr);
   }
   // Done after the loop so that the order of --listen and --advertise doesn't matter.
   if (o.advertise.empty()) o.advertise = o.host;
